The tests for the number reader leave much of what its header promises unchecked. Lower bounds are not tested, nor is saturation in hex or octal. The character limit is tried among digits and blanks, but not at a sign or inside a hex prefix. The byte sweep counts hex digits without checking what each is worth, and it does not cover blanks or octal digits. A slip in any of these would go unnoticed, and a wrong number would be read from a reply line. Please extend the tests to cover these cases, keeping all existing checks and leaving the reader itself unchanged.

The header makes three promises that the present tests only partly hold it to: a value outside min..max becomes the bound, maxChars counts from the start of the text with blanks and sign included, and every base has its own fixed digits. I want a failing test for a slip in any of these. The work is confined to the tests, because nothing I see suggests that the reader is wrong. What is missing is evidence that it stays right.

The bounds are the largest gap. The shared sets kDefault, kHexWord, kAuto and kPin never set min, and the row "upper bound" sets only max. The rows "largest exact" and "smallest exact" therefore run against the default INT32_MIN and INT32_MAX. Take "-21" with a lower bound of -20. Today no row asks for it, so a Parse that ignored min and returned -21 would pass. With a band from -20 to 100, the expected value is -20 with 2 digits and end 3, and "-20" itself has to come back unchanged.

I keep the lower bound negative and the upper bound positive on purpose. The header says that a value below min saturates there, which would also cover a positive min such as 10 with the text "5". However, it also says that a text without digits gives 0, so a band that excludes 0 raises a question about which promise wins. I would rather not settle that question in passing. The two sides of the band have different magnitudes, so a mix-up between the bounds shows: "101" must give 100, and "-21" must give -20.

Saturation also has to hold outside decimal. The hex rows near "hex word takes no blank" all use kHexWord, which stops after four characters and refuses blanks and signs, so they cannot get near the 32-bit edge. "FFFFFFFF" in plain hex is the telling input, because a reader that accumulated in 32 unsigned bits and converted would give -1. The expected value is INT32_MAX with 8 digits. "7FFFFFFF" and "-80000000" pin the exact ends, and " -1f" shows that hex accepts a blank and a sign when the options allow them.

In automatic base, the octal rows stop at "010" and "078". The largest octal number that fits is "017777777777", and "020000000000" is one above it, so both must give INT32_MAX, each with 12 digits because the leading zero counts as a digit, just as "010" counts 3. For a prefixed hex number below the range I use "-0xFFFFFFFF", which gives INT32_MIN with 8 digits and end 11: the prefix is left out of the digit count but not out of the offset.

The character limit is checked today in a run of digits with "123456" and in the blanks with "   5". The delicate positions are the sign and the hex prefix. "-123" with a limit of 3 has to give -12, and "-5" with a limit of 1 holds no number at all. "0x1F" with a limit of 2 leaves only "0x", which is an octal 0 with 1 digit and end 1, the same result that the row for "0xg" expects. With a limit of 3 the text is "0x1", so the value is 1 and end is 3. A reader that peeked past the limit to recognise the prefix would fail the first of these two.

Fixed rows cover only the positions that I think of, so I also want the general rule: reading with a limit gives the same value, digits and end as reading the text cut at that length. Trying every limit from 0 to one past the end, over a few signed, prefixed and octal texts, visits each boundary. That comparison alone would not be enough, because both sides go through Parse and could be wrong together. The rows with literal results anchor it, so I keep both.

The end of a string_view deserves its own row as well. A view of the first two characters of "12345" must read 12, although more digits follow in memory, and this catches any reader that relies on a terminating NUL. The converse is a view that contains a NUL byte between 1 and 2. There the NUL is simply another character that ends the number, so the value is 1.

The byte sweep compares digit counts for decimal and hex and checks IsDigit, but it never looks at a value. For the byte 'b', a reader that took it as 12 would still report 1 digit and pass. I compute the expected weight from the byte, 11 in this case, and compare it with both DigitValue and the value from Parse. For bytes that are not hex digits, DigitValue must return -1, while Parse gives 0.

A second sweep handles the context that one character cannot show. With signs disallowed, a byte placed before a '7' leaves exactly one digit only if that byte is skipped as a blank, because a digit there would make two and anything else none. A byte placed after a '0' in automatic base makes two digits only for '0' to '7'. This includes 'x', where the prefix has no hex digit behind it and only the zero counts. The sweep also compares IsBlank with the six ASCII blanks, so the bytes above 127 are covered for blanks too.

@@ -11,13 +11,15 @@
 using TextNumber::Base;
 using TextNumber::Options;
 
-// Four option sets shared by the rows: all defaults; a hex word of at most four characters with no
-// blanks and no sign; a base chosen from the prefix; and a PIN of at most four decimal characters,
-// capped at 9999.
+// Six option sets shared by the rows: all defaults; a hex word of at most four characters with no
+// blanks and no sign; a base chosen from the prefix; a PIN of at most four decimal characters,
+// capped at 9999; hex with blanks and a sign allowed; and a band from -20 to 100.
 constexpr Options kDefault{};
 constexpr Options kHexWord{.base = Base::Hex, .skipBlanks = false, .allowSign = false, .maxChars = 4};
 constexpr Options kAuto{.base = Base::Auto};
 constexpr Options kPin{.skipBlanks = false, .allowSign = false, .maxChars = 4, .max = 9999};
+constexpr Options kHex{.base = Base::Hex};
+constexpr Options kBand{.min = -20, .max = 100};
 
 // digits counts the digit characters taken, without sign or prefix, and end is the index just past
 // the last character taken; text without a number gives 0 for all three. Saturation keeps counting
@@ -50,6 +52,10 @@
         {"saturates below", "-99999999999999999999", kDefault, INT32_MIN, 20, 21},
         {"largest exact", "2147483647", kDefault, INT32_MAX, 10, 10},
         {"smallest exact", "-2147483648", kDefault, INT32_MIN, 10, 11},
+        {"band: lower bound exact", "-20", kBand, -20, 2, 3},
+        {"band: below the lower bound", "-21", kBand, -20, 2, 3},
+        {"band: upper bound exact", "100", kBand, 100, 3, 3},
+        {"band: above the upper bound", "101", kBand, 100, 3, 3},
         {"plain digits refuse a blank", " 7", TextNumber::kPlainDigits, 0, 0, 0},
         {"plain digits refuse a sign", "-5", TextNumber::kPlainDigits, 0, 0, 0},
         {"plain digits of a list item", "115200 Baud", TextNumber::kPlainDigits, 115200, 6, 6},
@@ -57,15 +63,28 @@
         {"hex word, upper case", "FFFF", kHexWord, 0xFFFF, 4, 4},
         {"hex word cut short", "41 42", kHexWord, 0x41, 2, 2},
         {"hex word takes no blank", " 041", kHexWord, 0, 0, 0},
+        {"hex: blank and sign", " -1f", kHex, -31, 2, 4},
+        {"hex: largest exact", "7FFFFFFF", kHex, INT32_MAX, 8, 8},
+        {"hex: smallest exact", "-80000000", kHex, INT32_MIN, 8, 9},
+        {"hex: saturates above", "FFFFFFFF", kHex, INT32_MAX, 8, 8},
         {"auto: hex prefix", "0x1F", kAuto, 31, 2, 4},
         {"auto: upper-case prefix, signed", "-0X10", kAuto, -16, 2, 5},
         {"auto: prefix without hex digit is octal 0", "0xg", kAuto, 0, 1, 1},
         {"auto: leading zero is octal", "010", kAuto, 8, 3, 3},
         {"auto: octal stops at 8", "078", kAuto, 7, 2, 2},
+        {"auto: largest exact octal", "017777777777", kAuto, INT32_MAX, 12, 12},
+        {"auto: octal saturates above", "020000000000", kAuto, INT32_MAX, 12, 12},
+        {"auto: hex saturates below", "-0xFFFFFFFF", kAuto, INT32_MIN, 8, 11},
         {"auto: decimal otherwise", " 12 =", kAuto, 12, 2, 3},
         {"character limit counts from the start", "123456", kPin, 1234, 4, 4},
         {"upper bound", "99999", Options{.skipBlanks = false, .allowSign = false, .max = 9999}, 9999, 5, 5},
         {"limit reached in the blanks", "   5", Options{.maxChars = 3}, 0, 0, 0},
+        {"limit counts the sign", "-123", Options{.maxChars = 3}, -12, 2, 3},
+        {"limit right after the sign", "-5", Options{.maxChars = 1}, 0, 0, 0},
+        {"limit right after the prefix", "0x1F", Options{.base = Base::Auto, .maxChars = 2}, 0, 1, 1},
+        {"limit after one hex digit", "0x1F", Options{.base = Base::Auto, .maxChars = 3}, 1, 1, 3},
+        {"text ends inside its buffer", std::string_view("12345", 2), kDefault, 12, 2, 2},
+        {"a NUL byte ends it", std::string_view("1\0" "2", 3), kDefault, 1, 1, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,6 +109,50 @@
         EXPECT_EQ(TextNumber::Parse(one).digits, decimal ? 1u : 0u) << c;
         EXPECT_EQ(TextNumber::Parse(one, kHexWord).digits, hex ? 1u : 0u) << c;
         EXPECT_EQ(TextNumber::IsDigit(static_cast<char>(c)), decimal) << c;
+        // What the digit is worth, which the counts above do not show.
+        const int weight = decimal ? c - '0' : hex ? (c | 0x20) - 'a' + 10 : -1;
+        EXPECT_EQ(TextNumber::DigitValue(static_cast<char>(c)), weight) << c;
+        EXPECT_EQ(TextNumber::Parse(one, kHexWord).value, hex ? weight : 0) << c;
+    }
+}
+
+// Each byte value before a '7' and after a '0'. With no sign allowed, only a skipped blank leaves
+// the 7 as the one digit; after the 0, only '0' .. '7' go on with the octal number.
+TEST(TextNumberParse, EveryByteIsABlankOrAnOctalDigitOnlyIfItIsOne)
+{
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        const bool octal = c >= '0' && c <= '7';
+        const char before[2] = {byte, '7'};
+        const char after[2] = {'0', byte};
+        EXPECT_EQ(TextNumber::IsBlank(byte), blank) << c;
+        EXPECT_EQ(TextNumber::Leading(std::string_view(before, 2), Options{.allowSign = false}) == 7
+                      && TextNumber::Parse(std::string_view(before, 2), Options{.allowSign = false}).digits == 1,
+                  blank) << c;
+        EXPECT_EQ(TextNumber::Parse(std::string_view(after, 2), kAuto).digits, octal ? 2u : 1u) << c;
+    }
+}
+
+// A limit reads what the text cut at that length reads, wherever the cut falls.
+TEST(TextNumberParse, ALimitReadsLikeTheTextCutThere)
+{
+    const struct
+    {
+        std::string_view text;
+        Options options;
+    } rows[] = {{" \t-12345x", kDefault}, {" -0x1Fg", kAuto}, {"+0178", kAuto}, {" 7fG", kHex}};
+    for (const auto& r : rows) {
+        for (std::size_t limit = 0; limit <= r.text.size() + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << r.text << " limit " << limit);
+            Options limited = r.options;
+            limited.maxChars = limit;
+            const TextNumber::Result got = TextNumber::Parse(r.text, limited);
+            const TextNumber::Result cut = TextNumber::Parse(r.text.substr(0, limit), r.options);
+            EXPECT_EQ(got.value, cut.value);
+            EXPECT_EQ(got.digits, cut.digits);
+            EXPECT_EQ(got.end, cut.end);
+        }
     }
 }
 
